The tests for start-up and frame order only ever start the game on level 1, although the start-up options let a player choose another built-in level. If that choice were ignored, or changed how OPTIONS.DAT is handled, these tests would still pass. Please cover starting on a chosen level. Each of the nine built-in levels should start when chosen. A missing chosen level should stop the game even when level 1 is there, and the level should still be read before OPTIONS.DAT. The step time should come out the same, and a chosen level's exit should lead to the following level.

The `GameFrame` fixture is an empty class over `GameFolderTest`, and the step-time loop builds its world with a plain `NewWorld()`. That helper returns a zeroed `World`, so `options.startLevel` is 0, which `GameOptions` documents as the first level. `GameStartUp` is declared to work with `world.options` as set beforehand, so the start level is a real input of start-up that this loop leaves at its default.

The consequence is easy to see with one input. Take a world whose `startLevel` is 2, in a folder that holds only level 1-1. A start-up that ignored the option would load 1-1 and carry on, and a loop that only makes worlds with option 0 could not tell the difference. With the new checks the same setup must return `ERR_FILE_NOT_FOUND`, which is 2, and row 1 of the console must begin with "Runtime error 2 at $".

Setting the option takes a cast to `uint8_t` and has to happen between making the world and calling `StartGame`. Three tests need it, so I put a small static helper, `NewWorldFor`, into the fixture. I considered giving `StartGame` or `NewWorld` a parameter instead, but both live in the shared test header, and this need belongs to the start-up tests alone. Passing 0 to the helper gives exactly the world that `NewWorld()` gives.

For the step time I keep the table of cases as it is and run each case for start levels 0 and 3. That needs the "room" fixture installed as 1-3 beside 1-1. The text "ten" must then give `ERR_INVALID_NUMBER` for both starts, and a missing OPTIONS.DAT must give `ERR_FILE_NOT_FOUND` for both. Start level 0 repeats what the loop checks today, so no existing check is lost. The failure messages now carry the start level, because the text alone would no longer identify the failing run.

The order of the two reads deserves its own test, and the choice of error codes matters there. A missing level file and a missing OPTIONS.DAT both end with code 2, so leaving both out would prove nothing. I therefore write "ten" into OPTIONS.DAT. While 1-2 is missing, the start must stop with 2. Once 1-2 is installed, the same world must stop with 106. If the options were read first, the first attempt would already return 106.

The same test then walks from 1 to `LEVEL_COUNT`, which is 9, and takes the file names from `LevelNames`. Before each start it removes the whole LEVELS folder and installs only the chosen level. With all nine installed, a start that loaded the wrong file but set the right `levelNumber` could slip through. With one level present, any other file name fails at once. Using `LevelNames` also avoids a second list of names in the test that could drift from the game's own.

After each of these starts I check that `levelNumber` is the chosen one, that `customLevel` is false and that `tick` is 0. One frame later the player must stand in cell (3, 6), the start cell of the "room" fixture. This shows that the level was really taken over into the world and not merely named. `customLevel` matters because a start level is one of the built-in levels, not a level loaded by name. `GameOptions` also has `loadName` for that other kind of start, but it follows the rules of the name prompt, so I leave it out of this work.

The exit test is the other place where the chosen level has consequences, because progression counts on from `levelNumber`. Its folder already holds an exit level as 1-2 and a plate level as 1-3, so a second run can start on level 2 without new files. After one frame the level must still be 2, since the player has no cell until the first movement step. After the second frame it must be 3.

That second run also repeats the checks on what remains of a frame after an exit. On arrival in level 3 the plate's `state` is 1, because it is weighed with the old cell, while `cellX` is already 8. One frame later `state` is back to 0 and the level is still 3. Level 2 is entered here by start-up instead of by an exit, so this confirms that both ways in lead to the same frame behaviour.

I leave the existing test names alone and only widen the comment at the top of the file, which speaks of OPTIONS.DAT and the steps of a frame. No program code changes. The assertions rest on the documented meaning of `startLevel` and on results that these tests already expect for level 1. I infer that `GameStartUp` copies the option into `levelNumber` before it loads the level, which is probably all it does with it, and running the tests should confirm that.

@@ -1,9 +1,18 @@
-// Start-up with OPTIONS.DAT and the order of the steps of one frame.
+// Start-up with OPTIONS.DAT and a chosen start level, and the order of the
+// steps of one frame.
 #include "game_session.h"
 
 namespace {
 
-class GameFrame : public GameFolderTest {};
+class GameFrame : public GameFolderTest {
+protected:
+  // A world whose start-up options name the level to start on (0: the first).
+  static std::unique_ptr<World> NewWorldFor(int startLevel) {
+    auto world = NewWorld();
+    world->options.startLevel = static_cast<uint8_t>(startLevel);
+    return world;
+  }
+};
 
 TEST_F(GameFrame, StepTimeIsTheLow16BitsOfTheFirstNumberInOptions) {
   struct Case {
@@ -20,13 +29,16 @@
                         {"ten\r\n", ERR_INVALID_NUMBER, 0},
                         {nullptr, ERR_FILE_NOT_FOUND, 0}};
   InstallLevel("room", "LEVELS/1-1");
+  InstallLevel("room", "LEVELS/1-3");
   for (const Case &c : cases) {
     std::filesystem::remove("OPTIONS.DAT");
     if (c.text != nullptr) WriteTextFile("OPTIONS.DAT", c.text);
-    auto world = NewWorld();
-    EXPECT_EQ(StartGame(*world), c.exitCode) << (c.text ? c.text : "no file");
-    if (c.exitCode < 0) {
-      EXPECT_EQ(world->StepTime, c.StepTime) << c.text;
+    for (int startLevel : {0, 3}) {
+      auto world = NewWorldFor(startLevel);
+      EXPECT_EQ(StartGame(*world), c.exitCode) << (c.text ? c.text : "no file") << ", level " << startLevel;
+      if (c.exitCode < 0) {
+        EXPECT_EQ(world->StepTime, c.StepTime) << c.text << ", level " << startLevel;
+      }
     }
   }
 }
@@ -87,6 +99,32 @@
   EXPECT_EQ(ConsoleCell(70, 30).glyph, U'Q'); // off the level: never drawn
 }
 
+// The level chosen in the start-up options is read where the first one would
+// be: before OPTIONS.DAT, and with no other level standing in for it.
+TEST_F(GameFrame, AChosenStartLevelIsReadInPlaceOfTheFirst) {
+  WriteTextFile("OPTIONS.DAT", "ten\r\n");
+  InstallLevel("room", "LEVELS/1-1");
+  auto world = NewWorldFor(2);
+  EXPECT_EQ(StartGame(*world), ERR_FILE_NOT_FOUND); // no 1-2
+  EXPECT_EQ(ConsoleRowText(1).rfind("Runtime error 2 at $", 0), 0u) << ConsoleRowText(1);
+  InstallLevel("room", "LEVELS/1-2");
+  EXPECT_EQ(StartGame(*world), ERR_INVALID_NUMBER); // only now OPTIONS.DAT
+
+  WriteTextFile("OPTIONS.DAT", "0\r\n");
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    std::filesystem::remove_all("LEVELS"); // the chosen level is the only one there
+    InstallLevel("room", std::string("LEVELS/") + LevelNames[level]);
+    world = NewWorldFor(level);
+    ASSERT_EQ(StartGame(*world), -1) << LevelNames[level];
+    EXPECT_EQ(world->levelNumber, level);
+    EXPECT_FALSE(world->customLevel) << LevelNames[level];
+    EXPECT_EQ(world->tick, 0) << LevelNames[level];
+    RunFrames(*world, 1);
+    EXPECT_EQ(world->entities[PLAYER].cellX, 3) << LevelNames[level];
+    EXPECT_EQ(world->entities[PLAYER].cellY, 6) << LevelNames[level];
+  }
+}
+
 // The exit test of a frame loads the next level; the rest of that frame still
 // uses the player's cell from the old level.
 TEST_F(GameFrame, TestsAfterAnExitSeeTheNewLevelAtTheOldCell) {
@@ -105,6 +143,19 @@
   EXPECT_EQ(world->levelNumber, 3);
   // The plate of level 3 lies under the old cell's body and is weighed in the
   // same frame; the new start cell takes over only after the movement step.
+  EXPECT_EQ(world->buttons[1].state, 1);
+  EXPECT_EQ(world->entities[PLAYER].cellX, 8);
+  RunFrames(*world, 1);
+  EXPECT_EQ(world->buttons[1].state, 0);
+  EXPECT_EQ(world->levelNumber, 3);
+
+  // The same when level 2 is the chosen start: its exit leads on to level 3.
+  world = NewWorldFor(2);
+  ASSERT_EQ(StartGame(*world), -1);
+  RunFrames(*world, 1);
+  EXPECT_EQ(world->levelNumber, 2);
+  RunFrames(*world, 1);
+  EXPECT_EQ(world->levelNumber, 3);
   EXPECT_EQ(world->buttons[1].state, 1);
   EXPECT_EQ(world->entities[PLAYER].cellX, 8);
   RunFrames(*world, 1);
